Several widget list tests read the list at fixed positions without knowing that it is that long. If the layout ever loses a widget, they read past the end, which is undefined behaviour: the run may crash or compare garbage. Such a read should fail that one test cleanly.

The node panel test also reuses one variable for the band's and the cut's list. That leaves a stale reference behind, and the claim that Q and BALANCE keep their places is never checked against the band. Both lists should stay valid, and the places should be compared.

The tests get their widgets from `build`, which returns a `std::vector<Widget>` in layout order, and then address single widgets by position. They do so with `operator[]`, for example `widgets[23]` for the node panel's dropdown or `widgets[17]` for MIX. `operator[]` does no bounds check, so each of these reads relies on the list being at least as long as the test's author expects.

That reliance is awkward in a layout test, because a list of the wrong length is one of the regressions it should catch. As long as the layout is right, every read is in range. Once a widget goes missing, the read past the end is undefined behaviour at exactly the moment when the test should give a clear answer.

The failure need not even be a crash. A vector that grows by appending usually has more capacity than elements, so a read just past the end often lands in memory that is allocated but holds no `Widget`. Comparing a `label` from there means comparing a `std::wstring` that was never constructed. The result may be a nonsense message, or a crash that takes the remaining tests in the binary with it.

Take the cut half of the node panel test. The highest position it reads is 26, for `widgets[26].centre.x`, which should be 794. Suppose a layout change drops the BALANCE knob from a cut's panel, so that the list has 26 widgets and ends at position 25. Under the present lines `widgets[26]` is then one past the end, and what the comparison with 794 sees is arbitrary. With `cut.at(26)` the same read throws `std::out_of_range`. GoogleTest catches that by default, marks this one test as failed and goes on to the next.

The same test has a second weakness. It binds `dropdown` to `widgets[23]` of the band's list and later assigns a new list to the same `widgets` variable. From then on `dropdown` dangles. Nothing reads it after that point, so there is no error today, but only a comment protects the test. Anyone who adds a check on `dropdown` further down gets a use after free that may well appear to pass.

Reusing the variable also hides a gap in what the test proves. Its comments say that the Q and BALANCE knobs keep their places without SENS, and that removing SENS must not slide the remaining knobs to the left. That is a statement about two panels, yet only the cut's `centre.x` values are compared, and only with the literals 716 and 794. By then the band's list no longer exists, so it cannot take part in the comparison.

An example makes the gap concrete. Suppose the band's Q knob moved to x 700 while the cut's Q knob stayed at 716. The present checks would still pass, since the cut matches its literal and nobody looks at the band's knob. When the cut's Q is compared with the band's Q, the check sees 716 against 700 and fails, which is what the comment promises.

I therefore build both lists at the start of the node panel test, as two constant vectors named `band` and `cut`. References into either stay valid until the test ends, because neither vector is reassigned. The warning about the reference then has no subject any more, so a short comment on why both lists are kept replaces it. `state` is only an input to `build`, so changing `selectedNode` between the two calls is harmless.

For the band, SENS sits at position 25, and the cut has Q there because it skips SENS. The band's Q therefore belongs at 26 and its BALANCE at 27. I check these two labels before comparing places, so that a shifted panel is reported as the wrong knob and not merely as an odd coordinate. The cut's widget at 26 also gets a label check, since at present only its x position is checked there. The literals 716 and 794 stay, because a comparison between the two panels alone would not notice if both moved together.

For the bounds problem I considered asserting the list's size before the first indexed read. That works in a test body, but it has two drawbacks here. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used directly in the `visited` lambda, which returns a vector of labels. A size assertion also adds one more number to each test that has to follow the layout, although the test only cares that certain positions exist.

Another option is a small helper that records a failure and returns an empty `Widget` when the position does not exist. It would let the test carry on, but most later checks on that blank widget would then fail as well and bury the one message that matters. `std::vector::at` already gives the behaviour I want, needs no new code and is familiar to every reader. Looking the widgets up by id or label would be in range by construction, but it would stop checking the layout order, which these tests deliberately pin down.

The `visited` lambda deserves the check for a different reason. The positions it uses are not constants but the result of `tabOrder`, the function under test. If `tabOrder` ever returned 21 for a list of 21 widgets, `widgets[i].label` would copy a string from beyond the end. With `at` that mistake becomes an ordinary failure of the tab order test, which is where it belongs.

The other replacements are mechanical. The SOFT, HARD and DEPTH reads, the knob rectangle reads and the id reads keep their positions and expected values, and only the way the element is fetched differs. `depth`, `sharpness` and `mix` remain references into a constant vector, because `at` returns a reference just as `operator[]` does. The undo check that indexes a temporary list is fine too, since the temporary lives until the end of the full expression and `enabled` is read within it. I also add a note above `build`, so that the next test that picks a widget by position follows the same rule or asserts the size first.

One limit remains. `at` only proves that a position exists, not that the intended widget is there. If a widget is inserted in the middle of the list, the positions stay valid and the label and parameter checks have to notice the shift, as they do today. For the present layout no expected value differs, so these tests should pass as before. The new comparisons should hold as well, because the Q and BALANCE knobs are meant to stand at the same x in both panels.

@@ -16,6 +16,9 @@
 // Returns the widgets in layout order, which lets tests address them by index. The 21 widgets of
 // the default state hold indices 0 to 20; node panel widgets and menu entries are appended from 21
 // on.
+//
+// Read the list with at() unless its size has been asserted first: a missing widget then fails the
+// one test with std::out_of_range, while [] past the end is undefined behaviour.
 std::vector<Widget> build(const FakeBridge& bridge, const LayoutState& state = {}) {
   std::vector<Widget> widgets;
   buildWidgets(bridge, state, widgets);
@@ -68,28 +71,40 @@
   FakeBridge bridge;
   LayoutState state;
   state.selectedNode = 2;
-  auto widgets = build(bridge, state);
-  // This reference points into the list and must not be read after widgets is assigned again for
-  // the cut.
-  const Widget& dropdown = widgets[23];
-  EXPECT_EQ(dropdown.kind, WidgetKind::Dropdown);
-  EXPECT_EQ(dropdown.parameter, ParameterIndex::Band2Mode);
-  EXPECT_EQ(dropdown.label, L"Curve type");
-  EXPECT_EQ(widgets[21].parameter, ParameterIndex::Band2On);  // the band's on/off
-  EXPECT_EQ(widgets[25].label, L"SENS");
-  EXPECT_EQ(widgets[25].parameter, ParameterIndex::Band2Sens);
-  EXPECT_TRUE(widgets[25].nodeStyle);
-
+  const auto band = build(bridge, state);
   state.selectedNode = 0;
-  widgets = build(bridge, state);
-  EXPECT_EQ(widgets[23].parameter, ParameterIndex::LowCutSlope);
-  EXPECT_EQ(widgets[23].label, L"Cut slope");
-  // Without SENS the Q and BALANCE knobs keep their places.
-  EXPECT_EQ(widgets[25].label, L"Q");
-  // The x positions are checked apart from the indices: removing SENS shifts the indices but must
-  // not slide the remaining knobs to the left.
-  EXPECT_EQ(widgets[25].centre.x, 716.0f);
-  EXPECT_EQ(widgets[26].centre.x, 794.0f);
+  const auto cut = build(bridge, state);
+  // Both lists live to the end of the test, so references into either stay valid and the two
+  // panels can be compared with each other.
+
+  const Widget& bandDropdown = band.at(23);
+  EXPECT_EQ(bandDropdown.kind, WidgetKind::Dropdown);
+  EXPECT_EQ(bandDropdown.parameter, ParameterIndex::Band2Mode);
+  EXPECT_EQ(bandDropdown.label, L"Curve type");
+  EXPECT_EQ(band.at(21).parameter, ParameterIndex::Band2On);  // the band's on/off
+  const Widget& sens = band.at(25);
+  EXPECT_EQ(sens.label, L"SENS");
+  EXPECT_EQ(sens.parameter, ParameterIndex::Band2Sens);
+  EXPECT_TRUE(sens.nodeStyle);
+  const Widget& bandQ = band.at(26);
+  EXPECT_EQ(bandQ.label, L"Q");
+  const Widget& bandBalance = band.at(27);
+  EXPECT_EQ(bandBalance.label, L"BALANCE");
+
+  const Widget& cutDropdown = cut.at(23);
+  EXPECT_EQ(cutDropdown.parameter, ParameterIndex::LowCutSlope);
+  EXPECT_EQ(cutDropdown.label, L"Cut slope");
+  // Without SENS the Q and BALANCE knobs keep their places. The x positions are checked apart from
+  // the indices: removing SENS shifts the indices but must not slide the remaining knobs to the
+  // left.
+  const Widget& cutQ = cut.at(25);
+  EXPECT_EQ(cutQ.label, L"Q");
+  EXPECT_EQ(cutQ.centre.x, 716.0f);
+  EXPECT_EQ(cutQ.centre.x, bandQ.centre.x);
+  const Widget& cutBalance = cut.at(26);
+  EXPECT_EQ(cutBalance.label, L"BALANCE");
+  EXPECT_EQ(cutBalance.centre.x, 794.0f);
+  EXPECT_EQ(cutBalance.centre.x, bandBalance.centre.x);
 }
 
 TEST(WidgetLayout, ChoiceButtonsAreActiveNearTheirValue) {
@@ -98,22 +113,22 @@
   // lights up near its value and needs no exact float match.
   bridge.raw[ParameterIndex::Mode] = 0.05f;
   auto widgets = build(bridge);
-  EXPECT_TRUE(widgets[0].active);
-  EXPECT_FALSE(widgets[1].active);
+  EXPECT_TRUE(widgets.at(0).active);
+  EXPECT_FALSE(widgets.at(1).active);
   // Both buttons drive the same parameter, so the id needs the slot to tell them apart.
-  EXPECT_NE(widgets[0].id, widgets[1].id);
-  EXPECT_EQ(widgets[2].role, design::win::ColorRole::Cyan);  // DEPTH follows the mode
+  EXPECT_NE(widgets.at(0).id, widgets.at(1).id);
+  EXPECT_EQ(widgets.at(2).role, design::win::ColorRole::Cyan);  // DEPTH follows the mode
   bridge.raw[ParameterIndex::Mode] = 0.95f;
   widgets = build(bridge);
-  EXPECT_FALSE(widgets[0].active);
-  EXPECT_TRUE(widgets[1].active);
-  EXPECT_EQ(widgets[2].role, design::win::ColorRole::Magenta);
+  EXPECT_FALSE(widgets.at(0).active);
+  EXPECT_TRUE(widgets.at(1).active);
+  EXPECT_EQ(widgets.at(2).role, design::win::ColorRole::Magenta);
 }
 
 TEST(WidgetLayout, KnobRectangleCoversFaceCaptionTopAndValue) {
   FakeBridge bridge;
   const auto widgets = build(bridge);
-  const Widget& depth = widgets[2];
+  const Widget& depth = widgets.at(2);
   EXPECT_EQ(depth.label, L"DEPTH");
   EXPECT_TRUE(depth.large);
   // The large knob's face has a radius of 1.8 * 57 = 102.6 around (96, 237), so the rectangle runs
@@ -121,10 +136,10 @@
   EXPECT_FLOAT_EQ(depth.rect.x, 96.0f - 1.8f * 57.0f);
   EXPECT_FLOAT_EQ(depth.rect.y, 237.0f - 1.8f * 57.0f);  // the face reaches above the caption
   EXPECT_FLOAT_EQ(depth.rect.bottom(), 237.0f + 1.8f * 57.0f);
-  const Widget& sharpness = widgets[3];
+  const Widget& sharpness = widgets.at(3);
   EXPECT_FLOAT_EQ(sharpness.rect.y, 342.0f);  // the caption's top
   EXPECT_FLOAT_EQ(sharpness.rect.bottom(), 453.0f);  // the value's bottom
-  const Widget& mix = widgets[17];
+  const Widget& mix = widgets.at(17);
   EXPECT_EQ(mix.label, L"MIX");
   EXPECT_FLOAT_EQ(mix.rect.right(), 810.0f);
 }
@@ -134,14 +149,14 @@
   const auto widgets = build(bridge);
   // An id packs the parameter into the low 32 bits, the slot from bit 32 and the kind from bit 48.
   // HARD has value 1, hence slot 2.
-  EXPECT_EQ(widgets[1].id, 3ull | (2ull << 32) | (1ull << 48));  // HARD: slot value + 1
-  EXPECT_EQ(widgets[14].id, 57ull | (2ull << 32) | (3ull << 48));  // quality tab
-  EXPECT_EQ(widgets[19].id, 6ull << 48);                          // undo: kind only
-  EXPECT_EQ(widgets[20].id, 7ull << 48);
-  EXPECT_FALSE(widgets[19].enabled);
+  EXPECT_EQ(widgets.at(1).id, 3ull | (2ull << 32) | (1ull << 48));  // HARD: slot value + 1
+  EXPECT_EQ(widgets.at(14).id, 57ull | (2ull << 32) | (3ull << 48));  // quality tab
+  EXPECT_EQ(widgets.at(19).id, 6ull << 48);                          // undo: kind only
+  EXPECT_EQ(widgets.at(20).id, 7ull << 48);
+  EXPECT_FALSE(widgets.at(19).enabled);
   LayoutState state;
   state.canUndo = true;
-  EXPECT_TRUE(build(bridge, state)[19].enabled);
+  EXPECT_TRUE(build(bridge, state).at(19).enabled);
 }
 
 // Three entries are appended to the 21 fixed widgets, giving 24. They share the list's height of
@@ -200,7 +215,8 @@
   const auto visited = [&bridge](const LayoutState& state) {
     const std::vector<Widget> widgets = build(bridge, state);
     std::vector<std::wstring> labels;
-    for (const std::size_t i : tabOrder(widgets)) labels.push_back(widgets[i].label);
+    // The positions come from the function under test, so they are not trusted to be in range.
+    for (const std::size_t i : tabOrder(widgets)) labels.push_back(widgets.at(i).label);
     return labels;
   };
   const std::vector<std::wstring> left{L"SOFT", L"HARD", L"DEPTH", L"SHARPNESS", L"SELECTIVITY",
